Tidy the Utf8 decode and cut tests, which repeat themselves. The decoding test spells out the same failure message on all three checks. The cutting test writes out one call per character count, and works out a byte offset by hand for only one of them. State each input once, keep every present check, and have the offset checked at every count the cutting test uses.

DecodesAndValidates makes three checks per table entry, on Decode, IsValidUtf8 and CharacterCount, and each one streams the same testing::PrintToString(c.text). The text is needed, because inside a loop the failing expression alone does not say which entry is at fault. Repeating it is the awkward part: a further check could easily be written without it, and its failure would then name no input. The information belongs to the loop iteration, not to each assertion.

CutsByCharactersNotBytes has a different repetition. Six FirstCharacters calls differ only in the count and the expected prefix, and then one CharacterOffset call expects 13U for count 10, with a comment that adds up 8 + 2 + 3. That 13 is simply the byte length of the prefix already written out for count 10. The two functions describe the same cut, one as a view and the other as a byte position, so a single pair of count and prefix supplies both expectations. The other five counts have their prefixes in the test as well, yet nothing there compares them with CharacterOffset.

For the first test I use SCOPED_TRACE at the top of the loop body, which attaches the printed text to any failure in that iteration. For the second I use a small table of counts and prefixes, in the same manner as DecodeCase, and compare FirstCharacters with the prefix and CharacterOffset with the size of the prefix. I could store byte lengths and take the expected view with substr, but then the expected bytes would no longer be readable in the table. Keeping the literals also keeps the expectations independent of the functions under test. The loop needs its own trace with the count, since the failing expression would otherwise show only c.characters.

Take count 10. At present FirstCharacters must give the eight digits, the two-byte character and the three-byte character, and CharacterOffset must give 13. With the table both expectations are the same, because that prefix is 13 bytes long. For count 9, only the prefix is checked today; the table also requires the offset 10, which is 8 + 2. I keep the sum for count 10 as a comment on its row, because it shows why characters and bytes part ways here.

The edge cases are the counts at and past the end. The text has 11 characters in 14 bytes, so for count 11 no character with that number exists, counting from 0. Utf8.h promises text.size() when there are fewer characters, so counts 11 and 1000 must both give 14, which is the size of the whole text. Count 0 must give offset 0, the size of the empty prefix. These added expectations follow from the declared contract, so the program itself needs no change. None of the expected prefixes contains a zero byte, so building a std::string_view from each literal gives its full length.

@@ -59,9 +59,10 @@
 
 TEST(Utf8, DecodesAndValidates) {
     for (const DecodeCase& c : kCases) {
-        EXPECT_EQ(Decode(c.text), c.codePoints) << testing::PrintToString(c.text);
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
-        EXPECT_EQ(CharacterCount(c.text), c.codePoints.size()) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Decode(c.text), c.codePoints);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        EXPECT_EQ(CharacterCount(c.text), c.codePoints.size());
     }
 }
 
@@ -88,16 +89,27 @@
     EXPECT_EQ(text, "\xEF\xBF\xBD");
 }
 
+struct CutCase {
+    std::size_t characters;
+    std::string_view prefix;
+};
+
 TEST(Utf8, CutsByCharactersNotBytes) {
     const std::string_view text = "12345678\xC3\xA4\xE2\x82\xACx";
-    EXPECT_EQ(FirstCharacters(text, 0), "");
-    EXPECT_EQ(FirstCharacters(text, 8), "12345678");
-    EXPECT_EQ(FirstCharacters(text, 9), "12345678\xC3\xA4");
-    EXPECT_EQ(FirstCharacters(text, 10), "12345678\xC3\xA4\xE2\x82\xAC");
-    EXPECT_EQ(FirstCharacters(text, 11), text);
-    EXPECT_EQ(FirstCharacters(text, 1000), text);
-    // Ten characters take 8 + 2 + 3 = 13 bytes, so the eleventh starts at byte 13.
-    EXPECT_EQ(CharacterOffset(text, 10), 13U);
+    const CutCase cases[] = {
+        {0, ""},
+        {8, "12345678"},
+        {9, "12345678\xC3\xA4"},
+        {10, "12345678\xC3\xA4\xE2\x82\xAC"},  // 8 + 2 + 3 = 13 bytes
+        {11, text},
+        {1000, text},  // more than there are
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(FirstCharacters(text, c.characters), c.prefix);
+        // The next character starts where the prefix ends; without one, that is the end of the text.
+        EXPECT_EQ(CharacterOffset(text, c.characters), c.prefix.size());
+    }
 }
 
 TEST(Utf8, AsciiPrefixIsExactForEveryPosition) {
